When the active form is hidden, the activation goes to the most recently activated form still on screen, even if that form is minimized. The user then has an active form they can't see, while an open form sits beside it without the activation. A minimized form should be passed over in favour of the most recently activated form that is not minimized. A minimized modal form should still get the activation, because it blocks the forms under it. If all remaining forms are minimized, the choice should stay as it is today.

When the hidden form is the active one, form_hidden clears active_form_, fires on_deactivate and then activates shown_.back(). The comment at the top of the source says that the shown list is ordered by activation, so the last entry is the form that was active most recently. That is the right choice for a modal form's caller. However, nothing in the choice looks at the window state, and a minimized form probably stays in shown_, because minimizing is not hiding. Form's set_window_state only stores the value and does not tell the application anything.

Suppose shown_ holds a main form in the Normal state, then a report form that is Minimized, then the active search form. Hiding the search form leaves the main form and the report in the list. The present lines activate the report because it is last, so its on_activate runs and active_form() returns a form the user cannot see. With the new rule the search from the end skips the report and stops at the main form. The report stays in the list, so it remains a candidate for a later hide.

Modal forms need an exception. Suppose shown_ holds a Normal main form and a modal wizard that is Minimized, and an inner dialog opened by the wizard is hidden. If the wizard were skipped like any other minimized form, the main form would become active although the wizard's modal run blocks it. The present lines pick the wizard, and the new rule must pick it too. A form therefore qualifies if modal() is true or if its window state is not Minimized. I do not put modal forms ahead of everything else, because a non-modal form opened later from a modal one can be the last active form, and it should get the activation back as it does now.

If no form qualifies, I fall back to the last entry, which is what happens today. The alternative is to leave active_form_ null while forms are still shown, but code that asks for the active form probably expects one in that situation. Callers get the new result only when there is a better form to choose. With an empty list the helper returns null and nothing is activated, which matches the present empty check.

I also considered skipping disabled forms, since they take no input either. I decide against it because a screen can disable itself while a progress form runs and enable itself again afterwards. Skipping it when the progress form is hidden would move the user to an unrelated form, and re-enabling the screen would probably not bring the activation back. A minimized form is different, because it is out of the user's sight whatever the program does next.

The on_deactivate handler runs before the choice and may activate a form itself. Today that form keeps the activation, because activation puts it last in the list and activating the last entry again changes nothing. With the new search, a minimized form chosen by the handler would be passed over and would lose the activation at once. So form_hidden now returns after the event if active_form_ is set again. The handler's decision then stands whatever the state of the form it chose.

The rule needs only the shown list and two public accessors of Form, so it fits in two small functions in an unnamed namespace, and the class declaration stays as it is. One function decides whether a form qualifies, and the other searches the list from the end. The helper takes a std::vector parameter, so I include the vector header directly. The opening comment also has to change, because it promises the activation to the last entry without any condition.

Tests should pin down five cases: a minimized form above a normal one is skipped, a minimized modal form is not, and when every remaining form is minimized the last one is activated. The fourth is an on_deactivate handler that activates a minimized form, which must still be active after the hide. The fifth is the ordinary case, in which a modal form's caller in the Normal state gets the activation back. The tests can read active_form() and count on_activate calls, so that a skipped form is also shown to receive no event.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of the forms on screen and runs handlers under one exception policy. dispatch calls
  * the function, sends what it throws to handle_exception, and then lets check_modal close the
- * innermost modal form if a result was set. The list of shown forms is ordered by activation, so
- * its last entry is the one that gets the activation when the active form is hidden.
+ * innermost modal form if a result was set. The list of shown forms is ordered by activation. When
+ * the active form is hidden, the activation goes to the last entry that is not minimized, or to
+ * the last entry when all of them are. A minimized modal form is not passed over, because it
+ * blocks the forms under it.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/dialogs.h"
@@ -14,6 +17,25 @@
 #include "platform/ui/headless.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Whether a form is a good one to activate when the active form is hidden. The user can't see a
+// minimized form, so another one is better. A modal form qualifies in any window state: it blocks
+// the forms that would get the activation in its place.
+bool takes_activation(const Form* f) {
+    return f->modal() || f->window_state() != WindowState::Minimized;
+}
+
+// The form to activate after the active one was hidden: the most recently activated form that
+// qualifies, or the most recently activated one when none does. Null when no form is shown.
+Form* next_active(const std::vector<Form*>& shown) {
+    if (shown.empty()) return nullptr;
+    auto it = std::find_if(shown.rbegin(), shown.rend(), takes_activation);
+    return it != shown.rend() ? *it : shown.back();
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend)
     : Component(nullptr), backend_(std::move(backend)) {
@@ -100,8 +122,10 @@
         // the one being hidden.
         active_form_ = nullptr;
         fire(f->on_deactivate, *f);
-        // The form beneath takes the activation back (a modal form's caller among them).
-        if (!shown_.empty()) activate(shown_.back());
+        // A form that the handler activated keeps the activation, even a minimized one.
+        if (active_form_) return;
+        // Otherwise a form beneath takes the activation back (a modal form's caller among them).
+        if (Form* next = next_active(shown_)) activate(next);
     }
 }
 
